SetPixelTexel gives one texel per unit only when the quad shows a whole, unrotated texture. On an atlas region it shows too small a piece, magnified, and on a rotated region it measures each side against the wrong texture dimension. Please make it give one texel per unit for atlas and rotated regions too, so that pixel-exact art can move into an atlas. A quad larger than an atlas region should stretch the region along that side rather than show neighbouring images. Whole unrotated textures must keep their present coordinates, including repeats past the edge, and SetTexel's results must not change.

SetPixelTexel divides the truncated quad size by the texture's width and height and hands the two quotients to SetTexel. SetTexel, however, does not take shares of the texture. It takes shares of the region, because its U and V lambdas interpolate between regionU0 and regionU1 and between regionV0 and regionV1. The two units agree only when the region spans the whole texture, and the comment in SetPixelTexel already admits that limit.

A concrete atlas case shows the error. Take a 256 by 128 texture and a region from U 0.25 to 0.5 and V 0 to 0.5, which is 64 by 64 texels, on a quad of 64 by 64. The present lines compute 64 / 256 = 0.25 and 64 / 128 = 0.5. SetTexel applies those shares to the region, so U runs from 0.25 to 0.3125 and V from 0 to 0.25. That is 16 by 32 texels magnified over 64 by 64 units, instead of the full cell.

Rotation is a second fault, independent of the first. In a rotated region the image's width runs along V, backwards, and its height runs along U, as the else branch of SetTexel spells out. SetPixelTexel ignores this and always measures the quad's width against GetWidth. Suppose the whole 256 by 128 texture is a rotated region, so the image is 128 wide and 256 high, and the quad has that same size. Today the shares are 128 / 256 = 0.5 and 256 / 128 = 2, so half the image's width is shown and its height runs twice past the edge. The right shares are 1 and 1.

The common cause is that only SetTexel knows how the image lies in the texture. I could patch SetPixelTexel with its own rotated branch and its own span arithmetic, but then the quarter turn would be written out twice and the two versions could drift apart. I prefer to state it once, in a file-local ImageSides that returns the side the image's width runs along and the side its height runs along. Both functions then ask it.

Each side holds its two bounds and a backwards flag. I considered describing the backwards side simply by swapping its bounds, which would make the flag unnecessary. Swapping changes the floating-point expression, though: V1 + (V0 - V1) * a is not always bit for bit equal to V0 + (V1 - V0) * (1 - a). SetTexel serves grid frames and glyph drawing as well, and I do not want their coordinates to move even by a rounding step. With the flag, At computes 1 - share first and then applies the same interpolation as the present V lambda.

With the sides in hand, SetTexel no longer needs two blocks of four corner assignments. The corners take the shares (a, b), (c, b), (c, d) and (a, d) in both cases, and the rotated case only exchanges which result goes to U and which to V. For corner 1 of a rotated region this gives U at share b and V at share 1 - c, which is what the present else branch writes. The other three corners match in the same way.

The new share for a side is the truncated length divided by the number of texels the side covers, which is the absolute difference of its bounds times the texture's pixel count along it. For the atlas example that is 64 / (0.25 * 256) = 1 across and 64 / (0.5 * 128) = 1 down, so the whole cell appears. A quad 32.9 wide on the same region gives 32 / 64 = 0.5, and U ends at 0.375, which is 32 texels from the start. Truncation stays, so fractional sizes are treated as they are today.

The absolute value matters for a region whose right bound is smaller than its left one, which is a mirrored image. Without it the share would become negative and the coordinates would leave the region on the wrong side. With it, the share stays a plain proportion, and the interpolation in At already carries the direction.

Correct shares bring a new question for atlas regions, because a quad larger than its region now gets a share above 1. With the 64-texel region and a width of 100, the share would be 100 / 64 = 1.5625 and U would end at 0.640625, well inside whatever image lies to the right. The hardware can repeat a whole texture but not a part of one, and four vertices cannot tile a part either. I therefore limit the share to 1 on a side that covers less than the whole texture, so the region is stretched to fill the quad there. This is the case where one texel per unit is given up on purpose.

That limit must not touch a side that spans the full texture, because the present code lets its share pass 1, and a panel may depend on the repeat. A width of 300 on a whole 256-wide texture gives 300 / 256 = 1.171875 today and still does. The test is made for each side separately, so a strip that spans all of U but only part of V can still repeat horizontally. A region inset by even a fraction of a texel counts as partial, which is the safe reading.

For a whole unrotated texture the span is exactly 1 - 0 = 1, so the divisor is exactly the pixel count and the quotient is the same float as before. The widget code for the nine-piece panel calls SetPixelTexel, and if its meshes show whole textures, it sees no difference. If one of them already uses an atlas cell, its picture changes to the intended one, and that still has to be checked by looking at the callers.

A side with zero extent would now mean a division by zero, which the present code cannot hit because it divides only by the texture's size, and that is already guarded. PixelShare answers 1 in that case. Any share gives the same coordinate there, since the interpolation multiplies it by zero, so the value has no visible effect and only keeps infinities and NaN out of the vertices.

One texel per unit refers to the quad's present size, not to the size the region was declared with. If an atlas stores art at double resolution, with 64 texels for a region shown 32 units wide, SetPixelTexel will show half of it at that size. That follows the function's meaning, and callers who want the entire region already get it from SetRegion. The declaration's comment quotes the formula with the texture's width and height, which will then describe only the whole, unrotated case, so it deserves a follow-up in the header.

Tests should pin the atlas example with its corner coordinates, the rotated 256 by 128 case where corner 0 is (0, 1) and corner 2 is (1, 0), and the oversized quad whose U stops at 0.5. A whole texture with a quad wider than the image should keep a coordinate above 1. A SetTexel check with uneven shares on a rotated region would guard the rewritten corner assignment.

@@ -3,6 +3,9 @@
  * region's texture coordinates, and SetTexel maps shares from 0 to 1 of that region onto the
  * corners; grid frames, pixel texels and part draws all go through it. The transform is either
  * owned or borrowed, and UseTransform is where that changes.
+ *
+ * ImageSides alone knows how the image lies in the texture, upright or turned a quarter. SetTexel
+ * asks it where a share of the image is, and SetPixelTexel how many texels each side has.
  */
 #include "engine/graphics/mesh_quad.h"
 
@@ -10,6 +13,49 @@
 
 #include "engine/graphics/hot_spot.h"
 #include "engine/platform/render/texture.h"
+
+namespace {
+
+// One side of the image in a region: the two texture coordinates it lies between, and whether the
+// image starts at the second of them.
+struct ZS_REGION_SIDE {
+    float bound0;
+    float bound1;
+    bool backwards;
+
+    // Linear from one bound to the other: bounds 0.2 and 0.6 with share 0.5 give 0.4, and share
+    // 0 gives 0.2, or 0.6 when backwards.
+    float At(float share) const {
+        const float t = backwards ? 1.0f - share : share;
+        return bound0 + (bound1 - bound0) * t;
+    }
+
+    // The share of this side that covers the length at one texel per unit. texturePixels is the
+    // size of the whole texture along this side.
+    float PixelShare(float length, int texturePixels) const {
+        const float span = std::fabs(bound1 - bound0);
+        if (span == 0.0f) return 1.0f;  // every share gives the same coordinate
+        const float share = std::trunc(length) / (span * static_cast<float>(texturePixels));
+        // Past 1 a whole texture can repeat, but a part of one would show its neighbours, so the
+        // part is stretched instead.
+        return span < 1.0f && share > 1.0f ? 1.0f : share;
+    }
+};
+
+// The sides that the image's width (across) and height (down) run along.
+struct ZS_REGION_SIDES {
+    ZS_REGION_SIDE across;
+    ZS_REGION_SIDE down;
+};
+
+// A rotated region holds the image turned a quarter: its width runs along V, backwards, and its
+// height along U.
+ZS_REGION_SIDES ImageSides(float u0, float v0, float u1, float v1, bool rotated) {
+    if (rotated) return {{v0, v1, true}, {u0, u1, false}};
+    return {{u0, u1, false}, {v0, v1, false}};
+}
+
+}  // namespace
 
 ZCMeshQuad::ZCMeshQuad() {
     MakeVertices(4);
@@ -44,6 +90,7 @@
     if (!region || !region->texture) return -1;
     ZC_MESH::SetTexture(region->texture);
     // This flag and the four region bounds must be stored before SetTexel, which reads them.
+    // SetPixelTexel reads them again whenever it is called later.
     rotated = region->rotated != 0;
     UseTransform(shared);
     SetSize(region->width, region->height);
@@ -58,33 +105,37 @@
 }
 
 void ZCMeshQuad::SetTexel(float a, float b, float c, float d) {
-    // Linear from one bound to the other: bounds 0.2 and 0.6 with t 0.5 give 0.4.
-    const auto U = [this](float t) { return regionU0 + (regionU1 - regionU0) * t; };
-    const auto V = [this](float t) { return regionV0 + (regionV1 - regionV0) * t; };
-    ZS_VERTEX* v = batch.vertices;
-    if (!rotated) {
-        v[0].SetTexCoord(U(a), V(b));
-        v[1].SetTexCoord(U(c), V(b));
-        v[2].SetTexCoord(U(c), V(d));
-        v[3].SetTexCoord(U(a), V(d));
-    } else {
-        // A rotated region holds the image turned a quarter: its width runs along V, backwards,
-        // and its height along U. For the whole image corner 0 takes (U0, V1) and corner 1 takes
-        // (U0, V0).
-        v[0].SetTexCoord(U(b), V(1.0f - a));
-        v[1].SetTexCoord(U(b), V(1.0f - c));
-        v[2].SetTexCoord(U(d), V(1.0f - c));
-        v[3].SetTexCoord(U(d), V(1.0f - a));
-    }
+    const ZS_REGION_SIDES sides = ImageSides(regionU0, regionV0, regionU1, regionV1, rotated);
+    const auto place = [&](int corner, float shareAcross, float shareDown) {
+        const float across = sides.across.At(shareAcross);
+        const float down = sides.down.At(shareDown);
+        // Across is a V coordinate in a rotated region: for the whole image corner 0 takes
+        // (U0, V1) and corner 1 takes (U0, V0).
+        if (rotated) {
+            batch.vertices[corner].SetTexCoord(down, across);
+        } else {
+            batch.vertices[corner].SetTexCoord(across, down);
+        }
+    };
+    place(0, a, b);
+    place(1, c, b);
+    place(2, c, d);
+    place(3, a, d);
 }
 
 void ZCMeshQuad::SetPixelTexel() {
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
     const ZS_VECTOR2 size = GetSize();
-    // One texel per pixel when the region is the whole texture: a width of 64.7 on a 256 wide
-    // texture gives 64 / 256 = 0.25.
-    SetTexel(0.0f, 0.0f, std::trunc(size.x) / static_cast<float>(texture->GetWidth()),
-             std::trunc(size.y) / static_cast<float>(texture->GetHeight()));
+    const ZS_REGION_SIDES sides = ImageSides(regionU0, regionV0, regionU1, regionV1, rotated);
+    // The width of a rotated region lies along the texture's height, and its height along the
+    // texture's width.
+    const int pixelsAcross = rotated ? texture->GetHeight() : texture->GetWidth();
+    const int pixelsDown = rotated ? texture->GetWidth() : texture->GetHeight();
+    // SetTexel takes shares of the region, not of the texture: a width of 64.7 on a 256 wide
+    // texture gives 64 / 256 = 0.25 for the whole of it, but 64 / 64 = 1 for a region that covers
+    // a quarter of its width.
+    SetTexel(0.0f, 0.0f, sides.across.PixelShare(size.x, pixelsAcross),
+             sides.down.PixelShare(size.y, pixelsDown));
 }
 
 void ZCMeshQuad::SetGridFrame(int cols, int rows, int index, bool resize) {
